ST regeneration ignores the two status effects that concern speed. A member under speed-up or slow waits as long as one without them and then regains ST on the same pattern steps, although weakness and poison already change both. Speed-up should shorten the wait and let the member regain ST on more steps where its pattern leaves room. Slow should lengthen the wait and make the regain sparser, down to the sparsest pattern. A member carrying both effects should regenerate as if it had neither. Results for members with neither effect must stay as they are.

The regeneration has two inputs that depend on the member's condition: how long the wait lasts, from `WaitFor`, and which pattern row applies, from `RowFor`. Both functions look at `EFFECT_WEAKNESS` first and return the member's base value when it is absent. When it is present, they look at `EFFECT_POISON`. No other status effect takes part, so a member with `EFFECT_SPEED_UP` or `EFFECT_SLOW` gets exactly the values of a member without them. For two effects whose whole point is speed, that is an odd gap in a timing mechanism.

Member 2 shows it well. Its base wait is 120 and its base row is 2, which regains ST on every other step. Under speed-up the present lines still give 120 and row 2. I want two thirds of the wait, which is 80 frames, and one row up, which is row 1 with six regaining steps of eight. Under slow the same member should wait 160 frames and use row 3, which has three regaining steps.

I treat the two effects as a pace applied on top of the weakness and poison result, not as more branches inside it. Weakness and poison already give three cases, and crossing them with plain, quick and slowed would make nine return values in each function. A small `RegenPace` value with a wait factor and a row shift keeps the two concerns apart. It also means the wait and the row cannot disagree about which pace is in force, because both ask `PaceOf`.

The factor is kept in thirds so that everything stays in integers: 2 for quick, 3 for plain and 4 for slowed, divided by 3 at the end. The plain pace multiplies by 3 and divides by 3, which returns the same number exactly, so a member with neither effect keeps its wait to the frame. For the other two, truncation applies as it already does for the halves. Member 1 when weak waits 45 * 3 / 2, which truncates to 67. With slow this becomes 89 frames, and with speed-up 44.

The order matters slightly because of that truncation, so I apply the weakness and poison factor first and the pace last. A useful result is that speed-up offsets plain weakness for member 0. Weakness gives 90 frames and row 1, and speed-up brings this back to 60 frames and row 0, the values of a healthy member 0. Today the same member gets 90 frames and row 1 whether it has speed-up or not.

The row now needs a bound at both ends. The present code only limits it from below the table, with `std::min` against `kPatternRows - 1` in the tick. With a shift of -1, members 0 and 1 would reach row -1 from their base row 0 and read outside `kPattern`. I therefore clamp to the range from 0 to `kPatternRows - 1`, and I do it in `RowFor`, so the function returns a row that is always valid. Row 0 already regains on all eight steps, so speed-up helps a healthy member 0 or 1 through the wait alone. At the other end, a weak and poisoned member 2 is already on row 4, so slow only lengthens its wait.

Having both effects at once needs a definite answer. Whether one cancels the other when it is applied depends on code that I still have to check, so I do not rely on it here. `PaceOf` compares the two flags and returns the plain pace when they are equal, which covers both the member with neither effect and the member with both. Letting one of them win would be an arbitrary choice that a player could hardly predict.

The wait cap is the constraint that is easiest to break without noticing. The counter stops growing at `kWaitCap`, which is 512, so a wait above that would never be over and the member would not regenerate at all. The longest wait today is 300, for member 2 weak and poisoned, and slow raises it to 400. That still fits, but until now only a comment has guarded the relation. Since I am adding a factor that pushes towards the cap, I let the compiler check the longest wait over the whole `kWait` table with a `static_assert`.

The wait is compared with the counter on every tick, so a change of effect in the middle of a wait takes hold at once. If member 0 has counted to 50 and gains speed-up, its wait drops from 60 to 40 and the next tick may already regain ST. If slow arrives when the counter is at 70, the wait becomes 80 and the regain pauses until the counter gets there. Weakness already behaves this way, so I keep the rule and need no new state in the member record.

The callers need no change, since the signature of `TickMemberStRegen` stays and the battle update calls it with just the member. The comments do need care. The one in the tick speaks of an unhindered member 2, which would be wrong for a member under speed-up, so it has to say that no such effect is active.

A test should pin the first tick that regains ST for each member under speed-up and under slow: 40 and 80 for member 0, 30 and 60 for member 1, and 80 and 160 for member 2. It should count the gains over eight steps for a slowed member 0, which are six, and confirm that a healthy member 0 with speed-up still gains on all eight. A weak, poisoned and slowed member 2 should start at tick 400 and gain twice in eight steps. One case with both effects should match the case with neither. Any existing test that sets one of these two effects while it measures regeneration also has to be checked against the new numbers.

@@ -1,5 +1,6 @@
 // The ST regeneration tick: after a wait that depends on the member and its
-// ailments, the member regains 1 ST on the steps its pattern row allows.
+// status effects, the member regains 1 ST on the steps its pattern row allows.
+// Weakness and poison hinder it, slow holds it back and speed-up quickens it.
 #include <algorithm>
 
 #include "party/Character.h"
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Caps the wait counter. The longest wait, member 2 weak and poisoned (120 * 5 / 2 = 300), stays
-// below it.
+// Caps the wait counter. The longest wait, member 2 weak, poisoned and slowed
+// (120 * 5 / 2 * 4 / 3 = 400), stays below it; LongestWait checks this.
 constexpr int kWaitCap = 512;
 constexpr int kWait[PARTY_MEMBER_COUNT] = {60, 45, 120};
-// Base pattern row per member. Weakness moves one row down and weakness with poison two; lower
-// rows regain on fewer steps, from all eight down to two of eight.
+// Base pattern row per member. Weakness moves one row down and weakness with poison two; slow
+// moves one more down and speed-up one up, within the table. Lower rows regain on fewer steps,
+// from all eight down to two of eight.
 constexpr int kRow[PARTY_MEMBER_COUNT] = {0, 0, 2};
 constexpr int kPatternSteps = 8;
 constexpr int kPatternRows = 5;
@@ -22,6 +24,42 @@
     {1, 0, 1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0},
 };
 constexpr std::uint32_t kSkippedCycle = 3;
+
+// What speed-up and slow do to the regeneration: the wait is scaled in thirds, and the pattern
+// row moves by rowShift.
+struct RegenPace {
+    int waitThirds;
+    int rowShift;
+};
+constexpr RegenPace kPlainPace = {3, 0};
+constexpr RegenPace kQuickPace = {2, -1};
+constexpr RegenPace kSlowedPace = {4, 1};
+
+constexpr int PacedWait(int wait, const RegenPace& pace)
+{
+    return wait * pace.waitThirds / 3;
+}
+
+// The longest wait of any member: weak, poisoned and slowed.
+constexpr int LongestWait()
+{
+    int longest = 0;
+    for (const int wait : kWait)
+        longest = std::max(longest, PacedWait(wait * 5 / 2, kSlowedPace));
+    return longest;
+}
+// The counter stops at the cap, so a wait above it would never be over.
+static_assert(LongestWait() < kWaitCap);
+
+// Speed-up and slow cancel each other out.
+RegenPace PaceOf(const BattleMember& record)
+{
+    const bool quick = record.HasEffect(EFFECT_SPEED_UP);
+    const bool slowed = record.HasEffect(EFFECT_SLOW);
+    if (quick == slowed)
+        return kPlainPace;
+    return quick ? kQuickPace : kSlowedPace;
+}
 
 // Member 2 regenerates on three frames of four while it acts; the others not at all.
 bool RegeneratesWhileActing(CCharacter& party, int member)
@@ -37,18 +75,22 @@
 
 int WaitFor(const BattleMember& record, int member)
 {
-    if (!record.HasEffect(EFFECT_WEAKNESS))
-        return kWait[member];
-    // Poison lengthens the wait only together with weakness: member 0 waits 60 frames, 90 when
-    // weak, and 150 when weak and poisoned.
-    return record.HasEffect(EFFECT_POISON) ? kWait[member] * 5 / 2 : kWait[member] * 3 / 2;
+    int wait = kWait[member];
+    // Poison lengthens the wait only together with weakness: at the plain pace member 0 waits 60
+    // frames, 90 when weak, and 150 when weak and poisoned.
+    if (record.HasEffect(EFFECT_WEAKNESS))
+        wait = record.HasEffect(EFFECT_POISON) ? wait * 5 / 2 : wait * 3 / 2;
+    // The pace comes last: those 60 frames are 40 with speed-up and 80 with slow.
+    return PacedWait(wait, PaceOf(record));
 }
 
+// Always a row of the table: speed-up cannot rise above row 0, nor slow sink below the last.
 int RowFor(const BattleMember& record, int member)
 {
-    if (!record.HasEffect(EFFECT_WEAKNESS))
-        return kRow[member];
-    return kRow[member] + (record.HasEffect(EFFECT_POISON) ? 2 : 1);
+    int row = kRow[member];
+    if (record.HasEffect(EFFECT_WEAKNESS))
+        row += record.HasEffect(EFFECT_POISON) ? 2 : 1;
+    return std::clamp(row + PaceOf(record).rowShift, 0, kPatternRows - 1);
 }
 
 } // namespace
@@ -67,10 +109,10 @@
         ++record.stRegenWait;
     if (record.stRegenWait < WaitFor(record, member))
         return;
-    const int row = std::min(RowFor(record, member), kPatternRows - 1);
+    const int row = RowFor(record, member);
     // Once the wait is over, the step advances every frame, even on a full gauge or a 0 in the
-    // pattern. For example, an unhindered member 2 uses row 2 and gains 1 ST every other frame
-    // after 120 frames.
+    // pattern. For example, member 2 without weakness, speed-up or slow uses row 2 and gains 1 ST
+    // every other frame after 120 frames.
     if (kPattern[row][record.stRegenStep % kPatternSteps] != 0 && party.st[member] < party.maxSt[member])
         SetMemberGauge(member, 1, true, false);
     ++record.stRegenStep;
